When the player runs past a slalom gate, the miss is counted, but nothing happens to the gate itself. Its posts are drawn exactly like those of a gate that was entered, so the player cannot tell from the course which gate cost them.

The posts of a missed gate should flash for about a second after the miss and then stand normally again. If several gates are skipped at once, the skipped ones still in the window should flash together. The miss count, the window position and the other getters must stay as they are, and a reset must end any flash.

A miss is currently pure bookkeeping. When the ant is more than one polygon past the last gate entered, and its polygon c is beyond SlalomLastMissedGate, SlalomUpdate increments SlalomMissedCount and sets SlalomLastMissedGate to c. SlalomRender uses neither value directly. It computes g from SlalomWindowGate and the pair index, skips values outside the gate range, and draws both posts. A missed gate and an entered one therefore look the same on the course.

Take a course of 12 gates with SlalomTouchedGate at 4, SlalomLastMissedGate at -1, the ant on polygon 5 and pp at 5.2. The test 5 < 5.2 holds and 5 is greater than -1, so the count goes up by one and the window gate becomes 5. SlalomRender then covers gates 2 to 9 and draws all of them on every call, gate 5 included. The head-up display reads the count, but the gate itself gives no sign of the miss.

I want the flash to be a decision made in SlalomRender, because the clones are made once and reused as the window slides. Recolouring a post is a poor fit: RpClumpClone shares geometries between the copies, so a colour change on one gate would show on every gate using that post model. Changing the scale or tilt in SlalomUpdate would work, but it would disturb the placement that the loop there sets up for each gate. Leaving a pair out for a few steps touches no shared data and needs nothing restored afterwards.

The simplest bookkeeping would be a single timer for SlalomLastMissedGate. It falls short in two cases. A second miss within the same second would cut off the first gate's flash, and a jump over several gates would mark just the gate where the ant lands. The comment above the miss test already says that the gates between were missed as well. I therefore keep one step number per gate in a static array of SLALOM_MAX_GATES entries, so each gate has its own flash.

The time base is a counter, SlalomStep, that SlalomUpdate increments before its early exit for polygons outside the window's gates, so a flash still runs out when the ant is on the first or last polygon. A gate stores the value of SlalomStep at its miss, and its age is the difference between the two. Counting in SlalomRender would be wrong, since several views in one frame would speed the flash up. SlalomUpdate probably runs once per simulation step, so I derive the length from SIM_TICKS_PER_SECOND / STEP_TICKS, which gives 60 steps, with phases of 6 steps. If drawing continues while updates are paused, a gate simply holds its current phase.

With those numbers, suppose the miss at gate 5 happens at step 100. Ages 0 to 5 are drawn, so the posts stay visible at the moment of the miss. At steps 106 to 111 both posts of gate 5 are left out, at 112 to 117 they are back, and so on until the last hidden phase ends at step 159. From step 160 the gate is drawn on every call again. Gates 2, 3, 4 and 6 to 9 have no miss recorded and are drawn throughout, as they are today.

For a skip, keep SlalomTouchedGate at 4 but put the ant on polygon 8 with pp at 8.3. The count still rises by one and the window gate becomes 8, exactly as now. The new code also marks gates 5 to 8, which are the first four pairs of the window, so they flash in unison. If gate 9 is missed next, marking starts after the furthest gate already entered or missed, which is 8. Gates 5 to 8 therefore keep their own timing instead of starting again.

That furthest gate is the same maximum that SlalomUpdate computes for SlalomWindowGate, so I move the expression into a small helper and use it in both places. The marking has to run before SlalomLastMissedGate is overwritten with c, otherwise the range would be empty. It also goes through SlalomGateInside, so a start from -1 does not mark gate 0 and the array index stays within the gate table.

SlalomReset has to clear both the counter and the array. Otherwise a new challenge could begin with a gate half way through an old flash, or with stored steps larger than the restarted counter. Zero means that a gate has not been missed. This is safe because the counter is already at least 1 when any miss is recorded, and it also makes the zero-initialised statics valid before the first reset.

A test should pin down which posts are drawn at ages 5, 6, 11, 12, 59 and 60 after a single miss, and that an entered gate never drops out. It should also cover a skip from gate 4 to polygon 8, with the count rising by one and four gates hidden together, and a second miss that leaves the first flash's timing alone. A last case should call SlalomReset during a hidden phase and expect every pair in range to be drawn once more. The getters should return the same values as before in all of these cases.

@@ -19,6 +19,16 @@
 int32_t SlalomLastMissedGate = -1;
 int32_t SlalomTouchedGate = -1;
 int32_t SlalomInitialised;
+
+// The posts of a missed gate flash for a second of updates: shown and hidden
+// in turn, a tenth of a second each, shown first; after that they stay shown.
+enum {
+    SLALOM_FLASH_STEPS = SIM_TICKS_PER_SECOND / STEP_TICKS,
+    SLALOM_FLASH_PHASE_STEPS = SLALOM_FLASH_STEPS / 10,
+};
+
+static int32_t SlalomStep;                            // updates since the last reset
+static int32_t SlalomMissedSteps[SLALOM_MAX_GATES];   // SlalomStep when the gate was missed, 0: not missed
 
 static void SlalomRelease(void)
 {
@@ -96,15 +106,44 @@
 {
     SlalomMissedCount = 0;
     SlalomWindowGate = SlalomLastMissedGate = SlalomTouchedGate = -1;
+    SlalomStep = 0;
+    for (int i = 0; i < SLALOM_MAX_GATES; i++)
+        SlalomMissedSteps[i] = 0;
 }
 
 // A gate the window may place: never the first or the last.
 static int SlalomGateInside(int g) { return g > 0 && g < SlalomGateCount - 1; }
 
+// The furthest gate entered or missed, -1: none.
+static int SlalomFurthestGate(void)
+{
+    return SlalomTouchedGate > SlalomLastMissedGate ? SlalomTouchedGate : SlalomLastMissedGate;
+}
+
+// Starts the flash of the gates after the furthest one entered or missed, up
+// to and with gate c. Gates missed earlier keep the timing of their own flash.
+static void SlalomMarkMissed(int c)
+{
+    for (int g = SlalomFurthestGate() + 1; g <= c; g++) {
+        if (SlalomGateInside(g))
+            SlalomMissedSteps[g] = SlalomStep;
+    }
+}
+
+// 1 while gate g is in a hidden phase of its flash.
+static int SlalomGateFlashedOut(int g)
+{
+    if (SlalomMissedSteps[g] == 0)
+        return 0;
+    int age = SlalomStep - SlalomMissedSteps[g];
+    return age < SLALOM_FLASH_STEPS && (age / SLALOM_FLASH_PHASE_STEPS) % 2 == 1;
+}
+
 void SlalomUpdate(void)
 {
     if (!SlalomInitialised)
         return;
+    SlalomStep++;
     static const RwV3d twice = {2.0f, 2.0f, 2.0f};
     for (int i = 0; i < SLALOM_WINDOW_PAIRS; i++) {
         int g = SlalomWindowGate + i - 3;
@@ -126,9 +165,10 @@
     // missed, counted once at the polygon the ant is on
     if ((float)(SlalomTouchedGate + 1) < track->pp && c > SlalomLastMissedGate) {
         SlalomMissedCount++;
+        SlalomMarkMissed(c);   // before the last missed gate moves on to c
         SlalomLastMissedGate = c;
     }
-    SlalomWindowGate = SlalomTouchedGate > SlalomLastMissedGate ? SlalomTouchedGate : SlalomLastMissedGate;
+    SlalomWindowGate = SlalomFurthestGate();
 }
 
 void SlalomRender(RwCamera *)
@@ -137,7 +177,7 @@
         return;
     for (int i = 0; i < SLALOM_WINDOW_PAIRS; i++) {
         int g = SlalomWindowGate + i - 3;
-        if (g <= 0 || g >= SlalomGateCount)
+        if (g <= 0 || g >= SlalomGateCount || SlalomGateFlashedOut(g))
             continue;
         RpClumpRender(SlalomGateClumps[2 * i]);
         RpClumpRender(SlalomGateClumps[2 * i + 1]);
